edge_digest misreads faulty image arguments. When the last image lacks some of its five arguments, it is silently skipped, so a platform comparison can look complete without covering it. A size that is not a number ends the program with an uncaught exception, and "48x48" is read as 48. Leftover arguments, and sizes that are not positive whole numbers, should be reported on stderr with exit status 2.

The argument loop in main runs while k + 4 < argc and advances by five, so it only ever sees complete groups. Whatever remains after the last complete group is dropped without a word. With seven arguments after the program name, argc is 8: the first group is read at k = 1, then k = 6 fails the test because 10 is not below 8, and the two remaining arguments vanish. With four arguments, argc is 5 and no image is read at all. This matters because the tool exists to be compared across platforms: if the same faulty command runs everywhere, the outputs agree and nobody learns that an image was left out.

The sizes have a related weakness. std::stoi throws on text such as "rows" or on a number too large for int, and nothing around the loop catches that, so the program terminates instead of explaining itself. It also stops at the first character that is not a digit, so "48x48" quietly becomes 48. Finally, it accepts zero and negative values. The byte count check that follows does not reliably reject those: a zero size matches an empty read, which is also what a file that cannot be opened gives, and two negative sizes multiply to a positive count.

I check the number of arguments once, before the loop, because (argc - 1) % 5 says directly how many are left over. The loop condition can then be simply k < argc. For seven arguments the program now reports 2 left over and returns 2 before it reads any file. A call without arguments gives a remainder of 0 and goes on with the built-in images alone.

For the sizes I put a small parseSize next to the other helpers. It keeps std::stoi and asks it how many characters it used, returning 0 unless the whole text is a positive number. Zero is never a valid size here, so it can serve as the failure value and one condition in main covers all three sizes. I considered std::from_chars, but it refuses leading blanks and a plus sign, which std::stoi takes today, and a script may well pass a padded number. Both exceptions that std::stoi throws derive from std::logic_error, so one handler is enough. Another option is to widen a try block around the loop, but that would still let "48x48" through and could not say which image is wrong.

A test should pin down that four or seven arguments give status 2 and a message on stderr, and that "rows", "48x48", "0" and "-4" as a size do the same, with the image's name and the three texts as given. It should also run one well-formed group, such as 48 48 3 with a file of 6912 bytes, and see that it still passes the size checks. The inputs that got past the argument loop before and are now refused on purpose include a group cut short, a size with trailing text such as "48x48", and an image with a zero size and an empty file.

@@ -82,6 +82,17 @@
   return edges;
 }
 
+// The size that the whole of `text` spells, at least 1; 0 when it spells none.
+std::int32_t parseSize(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    return used == text.size() && value > 0 ? value : 0;
+  } catch (const std::logic_error&) {  // not a number, or one too large for int
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +101,19 @@
       synthetic("grey-40x37", 37, 40, 1, 3, 20),          synthetic("grey-17x16", 16, 17, 1, 4, 60),
       synthetic("colour-flat-48x48", 48, 48, 3, 5, 0),
   };
-  for (int k = 1; k + 4 < argc; k += 5) {
-    Image image{argv[k], std::stoi(argv[k + 1]), std::stoi(argv[k + 2]), std::stoi(argv[k + 3]), {}};
+  // A group cut short would otherwise go unnoticed: every platform would leave out the same image.
+  if ((argc - 1) % 5 != 0) {
+    std::fprintf(stderr, "edge_digest: an image takes five arguments, NAME ROWS COLUMNS PLANES FILE; %d left over\n",
+                 (argc - 1) % 5);
+    return 2;
+  }
+  for (int k = 1; k < argc; k += 5) {
+    Image image{argv[k], parseSize(argv[k + 1]), parseSize(argv[k + 2]), parseSize(argv[k + 3]), {}};
+    if (image.rows == 0 || image.columns == 0 || image.planes == 0) {
+      std::fprintf(stderr, "edge_digest: %s's ROWS COLUMNS PLANES must be positive whole numbers, not %s %s %s\n",
+                   argv[k], argv[k + 1], argv[k + 2], argv[k + 3]);
+      return 2;
+    }
     std::ifstream file(argv[k + 4], std::ios::binary);
     image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (image.bytes.size() != static_cast<std::size_t>(image.rows) * image.columns * image.planes) {
